The first network publishes its own test ad units, one each for app-open, interstitial, rewarded-interstitial and banner ads. Today a load that uses one of them with the wrong kind of ad still succeeds, so two swapped ids look fine on the desktop, although a unit is meant for one kind only.

When a load would have returned an ad but asks a test unit for a kind it does not serve, it should fail after the usual delay. The error should name the unit, the kind it serves and the kind requested. Other units, and scripted failures or empty answers, should behave as they do now.

Load receives a kind and a unit id, but only the kind has any influence on the answer. The outcome comes from host_.requestFill(AdNet::First, kind), and the unit id is merely recorded, captured and passed into the FullScreenAd constructor. Nothing compares the two, so any string is a valid unit for any kind.

For most ids that is the only sensible behaviour, because the stand-in has no way of knowing what an arbitrary unit was set up to serve. The network's own test units are different. FirstNetwork declares four of them, kTestAppOpenId, kTestInterstitialId, kTestRewardedInterstitialId and kTestBannerId, and each name states the kind it is for. The knowledge needed to catch a mix-up therefore already exists, and Load ignores it.

Take Load(AdKind::AppOpen, "standin-test/interstitial", ...) with the fill set to return an ad. Under the present code the callback receives an AppOpen FullScreenAd carrying an interstitial unit id, and no error. Under the new code it receives a null ad and an AdError reading "Ad unit standin-test/interstitial serves interstitial ads, not appopen." If the same id is loaded as AdKind::Interstitial, the kinds agree and the callback gets its ad exactly as before. A load with an id such as "u" matches no test unit and also keeps its ad, whatever the kind.

I keep the pairs of id and kind in a small constexpr table in the anonymous namespace, built from the public constants so that the id strings are not written twice. A lookup returns an optional kind, where an empty result means that the unit is not one of the network's own. Guessing the kind from the text of an id, for instance by searching for "interstitial", would be worse: it would match ids that belong to the game, and it would confuse an interstitial with a rewarded interstitial if the latter's id were spelled out in full.

The code already says that what a request gets is settled when it is made, and I want the mismatch to follow that rule. The check therefore belongs beside requestFill and not inside the delayed callback. That means the callback has to carry a reason as well as a Fill value, so I pair them in a LoadOutcome that settleLoad produces. The switch keeps its three cases, and the Fail case reports the text that was settled earlier. The alternative is a fourth branch in the lambda that repeats the lookup on delivery, which would split one decision between two moments.

Precedence matters. A mismatch only replaces an outcome that would have been an ad. If the fill is Fail, the error stays "No fill.", and if it is None, the callback still gets neither an ad nor an error. Scripts use those settings to force a particular answer, so a wrong id should not override them. It also means that a test which sets a failure does not start seeing a different message because of the id it happens to use.

A mismatched load is still recorded in the same way and still waits for host_.loadDelay(AdNet::First), since only the outcome changes. A caller with an empty callback returns early as it does now. The banner unit needs its own row in the table even though banners are made through CreateBanner, because passing kTestBannerId to Load is one of the mistakes worth catching. With that row, every full-screen kind asked of it is refused.

The visible effect for callers is an error where there used to be an ad. The game's ad controller loads app-open, interstitial and rewarded-interstitial ads with a separate id for each, so it probably pairs them correctly already. It still has to be checked that no build assigns a test id to the wrong one of those fields, though such an assignment would be exactly the fault this is meant to expose.

Tests should pin down a matching pair for each full-screen kind, and at least one crossed pair with its full message, delivered only after the load delay. They should also cover kTestBannerId passed to Load, and an unknown id that still gets an ad. Finally, a crossed pair with the fill set to Fail should report "No fill.", and one with None should report nothing, which fixes the precedence.

@@ -1,10 +1,14 @@
 /*
  * Turns calls on the first network into host records and delayed callbacks. A load fixes its
  * outcome at once and delivers it after the host's load delay, as an ad, an error or neither.
+ * The network's own test units serve one kind of ad each, and a load of another kind from one of
+ * them gets an error where it would have got an ad.
  * Banners belong to whoever asked for them, and the network keeps weak references just to list
  * them.
  */
 #include "platform/ads/FirstNetwork.h"
+
+#include <string_view>
 
 #include "platform/ads/AdStandIns.h"
 
@@ -13,6 +17,41 @@
 namespace {
 constexpr const char* kNet = "first";
 const char* positionName(BannerView::Position p) { return BannerView::PositionName(p); }
+
+/// One of the network's own test ad units and the kind of ad it serves.
+struct TestUnit {
+    std::string_view id;
+    AdKind kind;
+};
+constexpr TestUnit kTestUnits[] = {
+    {FirstNetwork::kTestAppOpenId, AdKind::AppOpen},
+    {FirstNetwork::kTestInterstitialId, AdKind::Interstitial},
+    {FirstNetwork::kTestRewardedInterstitialId, AdKind::RewardedInter},
+    {FirstNetwork::kTestBannerId, AdKind::Banner},
+};
+
+/// The kind a test unit serves; nothing for any other unit, whose kind is not known here.
+std::optional<AdKind> testUnitKind(std::string_view unitId) {
+    for (const TestUnit& unit : kTestUnits)
+        if (unit.id == unitId) return unit.kind;
+    return std::nullopt;
+}
+
+/// What a load will deliver.
+struct LoadOutcome {
+    AdStandIns::Fill fill;
+    std::string error;  // why there is no ad; empty unless fill is Fail
+};
+
+/// Settles a load: a scripted failure or silence stands, and an ad needs a unit of its kind.
+LoadOutcome settleLoad(AdStandIns::Fill fill, AdKind kind, const std::string& unitId) {
+    if (fill == AdStandIns::Fill::Fail) return {fill, "No fill."};
+    if (fill == AdStandIns::Fill::None) return {fill, {}};
+    const auto served = testUnitKind(unitId);
+    if (!served || *served == kind) return {fill, {}};
+    return {AdStandIns::Fill::Fail, "Ad unit " + unitId + " serves " + std::string(AdKindName(*served)) +
+                                        " ads, not " + std::string(AdKindName(kind)) + "."};
+}
 }  // namespace
 
 FirstNetwork& FirstNetwork::get() { return AdStandIns::current().first(); }
@@ -30,17 +69,17 @@
     for (const std::string& k : request.keywords) args += " " + k;
     host_.record(kNet, "Load", args);
     // What a request gets is settled when it is made; later settings are for later requests.
-    const auto fill = host_.requestFill(AdNet::First, kind);
-    host_.after(host_.loadDelay(AdNet::First), [this, kind, unitId, fill, done = std::move(done)] {
+    const LoadOutcome outcome = settleLoad(host_.requestFill(AdNet::First, kind), kind, unitId);
+    host_.after(host_.loadDelay(AdNet::First), [this, kind, unitId, outcome, done = std::move(done)] {
         if (!done) return;
-        switch (fill) {
+        switch (outcome.fill) {
             case AdStandIns::Fill::Fill:
                 // The generation is read on delivery, not at the request, so an ad is current as
                 // of its arrival.
                 done(std::make_shared<FullScreenAd>(host_, kind, unitId, host_.generation(AdNet::First, kind)), std::nullopt);
                 break;
             case AdStandIns::Fill::Fail:
-                done(nullptr, FullScreenAd::AdError{"No fill."});
+                done(nullptr, FullScreenAd::AdError{outcome.error});
                 break;
             case AdStandIns::Fill::None:
                 // Neither an ad nor an error, so a callback must not take a missing error for
